Pictures with vertical text, framed or not, run a label of several lines together into one column, because the line breaks are lost. A two-line label becomes one long string in small characters. The lines should stand as separate columns side by side, the first at the right as in traditional Chinese typesetting, at one common text height. Labels of a single line must look as they do today.

The `VerticalText` case, which `FramedVerticalText` falls through to after its frame, hands the whole of `entry.text` to `DrawVertical` with one box, `area`. `DrawVertical` is declared to drop line breaks and to put one character per row down the middle of the box. An entry's text may hold lines separated by '\n', so here a break has no effect except that the lines are joined. The joined column is also longer than any of its lines, so its characters shrink sooner than they need to.

I split the text inside this file and call `DrawVertical` once per line. Changing `DrawVertical` itself would be the other way, but its contract says that breaks are dropped, and other callers may rely on that, such as a title in a narrow strip with no room for a second column. A local `DrawColumns` keeps the choice with the two shapes that want it.

The columns need a shared height. If each call only received the cap of 40, a short line would probably come out larger than a long one beside it. I therefore take the smaller of the width share per column and the area height divided by the longest line, and clamp it to between 9 and 40. The 9 matches the default minimum of `DrawInBox`. The pitch is the height plus a quarter, but never more than the width share, so the group stays together in the middle of a wide area and does not spread beyond it.

Take an area from (0, 0) to (120, 90) and a label with a line of three characters above a line of two. At present the ink height is 40, but five rows have to share 90 pixels, which leaves 18 for each. With columns, the width share is 60 and 90 / 3 gives 30, so the height is 30 and the pitch is 37. The first line gets the box from x = 60 to 97 and the second the box from 23 to 60. With a single line of three characters there is one column, and the call receives the same box, text and height of 40 as now.

Empty lines make no column, so a label with only a trailing break still counts as one line and goes through the unchanged call. An empty text does the same. Line length is counted in UTF-16 units, so a character outside the basic plane counts twice; that can only make the text a little smaller, never too large for the area. A test should pin that a label with and without a trailing break gives identical pixels, that a two-line label puts ink on both sides of the middle, and that swapping the two lines changes the picture. How `DrawVertical` places a short line within its box, probably centred, still has to be checked before a test fixes exact rows.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace skins {
 
@@ -29,6 +32,35 @@
     std::array<plat::Point, 5> points { plat::Point { left, y }, { right, y }, { right, y + d * depth },
         { mid, y + d * (depth / 2) }, { left, y + d * depth } };
     canvas.Polygon(points, ink, ink);
+}
+
+// The lines of text as vertical columns side by side in the middle of area,
+// the first at the right, all at one height. Empty lines make no column; a
+// single line goes down the middle as large as the area allows.
+void DrawColumns(SkinCanvas& canvas, const plat::Rect& area, std::u16string_view text, plat::COLORREF ink)
+{
+    std::vector<std::u16string_view> columns;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(u'\n', start), text.size());
+        if (end > start)
+            columns.push_back(text.substr(start, end - start));
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    if (columns.size() < 2) {
+        DrawVertical(canvas, area, text, { std::min(area.Width(), 40), 400, ink });
+        return;
+    }
+    int count = static_cast<int>(columns.size());
+    int share = area.Width() / count;
+    int height = std::clamp(std::min(share, area.Height() / static_cast<int>(longest)), 9, 40);
+    int pitch = std::min(share, height + height / 4);
+    int right = (area.left + area.right + pitch * count) / 2;
+    for (std::u16string_view column : columns) {
+        DrawVertical(canvas, { right - pitch, area.top, right, area.bottom }, column, { height, 400, ink });
+        right -= pitch;
+    }
 }
 
 void DrawWoodblock(SkinCanvas& canvas, const SkinEntry& entry, const SkinColours& k, plat::COLORREF ink)
@@ -82,7 +114,7 @@
         DoubleFrame(canvas, Inset(canvas.Bounds(), 6), k);
         [[fallthrough]];
     case SkinShape::VerticalText:
-        DrawVertical(canvas, area, entry.text, { std::min(area.Width(), 40), 400, ink });
+        DrawColumns(canvas, area, entry.text, ink);
         return;
     default:
         break;
